When the library messages test fails, its output is a poor guide to the cause. The checks on a run print its output unevenly: one runs standard output and standard error together unmarked, some print one stream, and the check that a run without `-d` shows no library messages prints neither. A failure while the test picture is prepared doesn't say which FreeImage call or which file went wrong. A failed check should show how the program was called, its exit code and both streams clearly separated, and a setup failure should name its step. What the test accepts must stay the same.

The checks after `RunTolvane(args)` each choose their own failure text. The exit code check streams `r.out << r.err`, the two checks on standard error stream only `r.err`, the check for library messages in a debug run streams only `r.out`, and the `!debug` check streams nothing. The test is about which stream a message lands on, so a reader of a failure nearly always needs both streams, and needs to know where one ends and the other begins.

Take a run where `r.out` is "a\n" and `r.err` is "Error: b\n", with an exit code that differs from `c.status`. Today the message ends in "a\nError: b\n", and nothing marks the second line as standard error. If instead a run without `-d` prints one "Library message" line on standard output, the last check reports 1 against 0 and leaves out the offending line, which is the one thing worth reading.

I could append the missing stream to each of the expectations, but that repeats the same expression and lets the next check forget it again. `SCOPED_TRACE` fits better: placed right after the run, it covers every check up to the end of that loop pass, including the `!debug` one, which then needs no change itself. Google Test prints the trace only when something fails, so passing runs stay as quiet as they are. The cost is building one string per run, which is negligible next to starting a process.

The text comes from a small helper, `Describe`, which lists the arguments, the exit code and the two streams. Each argument goes in brackets, so a path with a space in it still reads as one argument, and a leading `[-d]` shows that it was a debug run. A second helper, `Section`, puts a heading over each stream together with the number of line ends, taken from the same `Count` that the check on `r.err` uses. For the first example the trace now holds "standard output (line ends: 1):" above "a" and "standard error (line ends: 1):" above "Error: b". An empty stream shows a heading with 0 rather than vanishing, and text without a final newline gets one, so that the next heading starts on its own line.

The debug check has a further gap. Google Test prints the source expression, so a failure shows `c.library` as a name and not as its value. If `c.library` is "libtiff" and only 2 matching messages appear, the output says 2 against 3 without the text that was searched for. I build the label first and stream it, so the message also says that it looked for "Library message (libtiff): ".

The setup has the same weakness in another form. Seven FreeImage calls are joined with `&&` inside one `ASSERT_TRUE`, so a refusal by `FreeImage_SetTagLength` and one by `FreeImage_SetMetadata` both produce the same long expression with the value false. With one assertion per call, the failing call is the expression printed. The order stays, and the test still stops at the first refusal, because each `ASSERT_TRUE` returns just as the `&&` chain stops evaluating. The save loop likewise prints only the variable `name`; streaming its value tells "b.png" from "a.png".

None of this may move what the test accepts. The exit code is still compared with `c.status`, the counts on standard error are still 0 or 3, the debug check still wants at least 3 messages, and the plain run still wants 0. No separate test of the helpers seems worthwhile, since they only feed failure text. As they use `std::string`, `std::to_string` and `std::vector` directly, I include `<string>` and `<vector>` here instead of relying on the support header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/Bitmap.h"
 #include "support/RunTolvane.h"
@@ -17,6 +19,23 @@
     return count;
 }
 
+// One stream under a heading of its own, so that an empty one shows too; the
+// heading gives the number of line ends, which the checks below compare.
+std::string Section(const std::string& title, const std::string& text) {
+    std::string section = title + " (line ends: " + std::to_string(Count(text, "\n")) + "):\n" + text;
+    if (!text.empty() && text.back() != '\n') section += "\n";
+    return section;
+}
+
+// A run as a failed check shows it: the arguments, each in brackets so that
+// a space inside one is plain to see, the exit code and both streams.
+std::string Describe(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " [" + arg + "]";
+    text += "\nexit code: " + std::to_string(r.exitCode) + "\n";
+    return text + Section("standard output", r.out) + Section("standard error", r.err);
+}
+
 }  // namespace
 
 // What the image libraries say (libtiff's dozens of lines for every TIFF,
@@ -30,13 +49,17 @@
     Bitmap picture(FreeImage_Allocate(40, 20, 24));
     FITAG* stamp = FreeImage_CreateTag();
     const char time[] = "2024:05:06 07:08:09";
-    ASSERT_TRUE(FreeImage_SetTagKey(stamp, "DateTime") && FreeImage_SetTagID(stamp, 0x0132) &&
-                FreeImage_SetTagType(stamp, FIDT_ASCII) && FreeImage_SetTagCount(stamp, sizeof time) &&
-                FreeImage_SetTagLength(stamp, sizeof time) && FreeImage_SetTagValue(stamp, time) &&
-                FreeImage_SetMetadata(FIMD_EXIF_MAIN, picture.get(), "DateTime", stamp));
+    // One check for each call, so that a failure names the call.
+    ASSERT_TRUE(FreeImage_SetTagKey(stamp, "DateTime"));
+    ASSERT_TRUE(FreeImage_SetTagID(stamp, 0x0132));
+    ASSERT_TRUE(FreeImage_SetTagType(stamp, FIDT_ASCII));
+    ASSERT_TRUE(FreeImage_SetTagCount(stamp, sizeof time));
+    ASSERT_TRUE(FreeImage_SetTagLength(stamp, sizeof time));
+    ASSERT_TRUE(FreeImage_SetTagValue(stamp, time));
+    ASSERT_TRUE(FreeImage_SetMetadata(FIMD_EXIF_MAIN, picture.get(), "DateTime", stamp));
     FreeImage_DeleteTag(stamp);
     for (const char* name : {"a.png", "b.png", "c.png"})
-        ASSERT_TRUE(FreeImage_Save(FIF_PNG, picture.get(), (dir / "in" / name).c_str(), 0));
+        ASSERT_TRUE(FreeImage_Save(FIF_PNG, picture.get(), (dir / "in" / name).c_str(), 0)) << name;
     struct Case { const char* extension; const char* library; int status; const char* option; };
     // The JPEG 2000 encoder refuses pictures under 32 pixels a side. The
     // time stamp no longer reaches the TIFF writer (outputs carry only the
@@ -52,12 +75,15 @@
             if (debug) args.insert(args.begin(), "-d");
             if (*c.option) args.insert(args.end(), {c.option, "--tiff-bpp=96"});
             const RunResult r = RunTolvane(args);
-            EXPECT_EQ(r.exitCode, c.status) << r.out << r.err;
+            SCOPED_TRACE(Describe(args, r));
+            EXPECT_EQ(r.exitCode, c.status);
             // Only the program's own lines for the files that failed.
-            EXPECT_EQ(Count(r.err, "\n"), c.status == 0 ? 0u : 3u) << r.err;
-            EXPECT_EQ(Count(r.err, "Error: "), c.status == 0 ? 0u : 3u) << r.err;
-            if (debug && *c.library)
-                EXPECT_GE(Count(r.out, std::string("Library message (") + c.library + "): "), 3u) << r.out;
+            EXPECT_EQ(Count(r.err, "\n"), c.status == 0 ? 0u : 3u);
+            EXPECT_EQ(Count(r.err, "Error: "), c.status == 0 ? 0u : 3u);
+            if (debug && *c.library) {
+                const std::string label = std::string("Library message (") + c.library + "): ";
+                EXPECT_GE(Count(r.out, label), 3u) << "looked for \"" << label << "\"";
+            }
             if (!debug) EXPECT_EQ(Count(r.out, "Library message"), 0u);
         }
     }
